When the --sim-state path is a symbolic link whose target is missing, the simulator starts as if no state file existed, although the state cannot be saved there at the end. Refuse such a path at start-up, so that a run's work isn't lost.

CreateWithState decides whether to load a state file with std::filesystem::exists. That function follows symbolic links, so a link whose target is gone gives false with a clear error_code, exactly as a path where nothing exists does. The present && load_state condition is then false, and the simulator is returned with its built memories. Saving is stricter: the comment on WriteError in devlib/file_io.h lists a dangling link among the targets that are refused and left alone. The command line and the simulated camera program both save to the same path they started from, so the refusal arrives only after the work is done and the new memories are gone.

The comment above the existence check already says that a link loop or an unreadable folder is the user's to mend and should be said as such, so a dangling link belongs in the same place. I could test for a link with symlink_status, but that would be a second rule beside the writer's own. check_write_target is declared in the header this file already includes, and it states that rule directly. Following the link and creating its target would change how files are written, which is more than this problem needs.

The check has to run only when exists returns false, because load_state still judges a path that is present. I act only on Kind::kNotRegularFile. Any kSystem result leaves start-up as it is today, since a missing file must remain acceptable. The comment at the top of the file should mention the refusal too.

Take a link state.sim that points to a missing old.sim. Today present is false, ec is clear and the caller gets a simulator. With the check, the caller gets null and an error that starts with "--sim-state: " followed by the writer's message. For a plain new.sim that does not exist in an ordinary folder, check_write_target should report kNone, and the simulator is returned as before. A test should pin down both cases, and also that a link to a valid state file still loads.

@@ -3,8 +3,9 @@
  * checksummed state file. camera_config_for turns a profile into a camera configuration, including
  * the firmware image the camera starts with. Simulator::create then adds options.count cameras of
  * that configuration to the backend. create_simulator and create_served_simulator parse the option
- * text, and CreateWithState loads the state file when it exists; save_state writes the same format
- * back. load_state checks the whole file before changing any camera, and
+ * text, and CreateWithState loads the state file when it exists and refuses a dangling link, which
+ * could not be saved to; save_state writes the same format back. load_state checks the whole file
+ * before changing any camera, and
  * simulated_camera_lock_prefix derives a name prefix from the state file's normalized path.
  */
 #include "sim/simulator.h"
@@ -388,12 +389,23 @@
   std::error_code ec;
   // The error_code overload reports problems instead of throwing. A missing file is no error: the
   // cameras start with their built memories.
-  const bool present = std::filesystem::exists(path_from_utf8(state_file), ec);
+  const std::filesystem::path file = path_from_utf8(state_file);
+  const bool present = std::filesystem::exists(file, ec);
   if (ec) {
     error = "--sim-state: cannot use " + state_file + ": " + ec.message();
     return nullptr;
   }
-  if (present && !sim->load_state(state_file, error)) {
+  if (!present) {
+    // exists follows links, so a link whose target is gone counts as missing too. save_state
+    // refuses to write there: said now, not once the work of the run is done.
+    if (const WriteError w = check_write_target(file);
+        w.kind == WriteError::Kind::kNotRegularFile) {
+      error = "--sim-state: " + w.message;
+      return nullptr;
+    }
+    return sim;
+  }
+  if (!sim->load_state(state_file, error)) {
     error = "--sim-state: " + error;
     return nullptr;
   }
